Several form writer tests only search the written text for a fragment, or for its absence. A duplicated property, a stray line, a wrong order or a lost object would therefore pass. The stored-property cases also share one control, so a case can depend on what earlier cases left behind. These tests should state exactly what the writer must produce. Each stored-property case should stand on its own, including a value or nested value set back to its default, a default colour whose stored condition holds, and several properties set out of order. The program itself must not change.

The weakness is in how these tests read the writer's output. In StoredPropertyRule, a case passes when `written.find(k.Text) != String::npos` equals `k.Written`. That answers one narrow question, whether a fragment occurs somewhere in the text, and says nothing about the rest of the file. The rule under test is about which properties are written and which are left out, so the rest of the file is half of the subject.

Take the "changed value" case, which calls `SetLeft(5)` and looks for `"    Left = 5\n"`. Correct output has that line followed by `"    Width = 0\n"` inside C's block. Suppose the writer emitted the Left line twice, or put it after Width, or added `"    Visible = True\n"`. The present check finds its fragment in all three texts and passes. A comparison of the whole text fails on each of them.

The second problem is that the cases share one form and one control. The comment above them admits this and says that "stored condition true" relies on the `clRed` set two cases before. In fact `clRed` is set in the case directly before it, so the comment is already wrong. Moving or removing a case can change what a later one tests without anyone noticing.

The leftover state also hides what each case really looks at. When the "list" case runs, the control still has the colour `SystemColor(77)`, `ParentColor` set to false and a font size of 9. The written text therefore contains a Color line, a ParentColor line and a Font.Size line besides the list. None of these is mentioned by the case, and because it only searches for the Items.Strings fragment, none of them is checked there.

I considered keeping the shared control and comparing the whole text after every step. That would make the output strict, but each expected text would then carry the history of all the cases before it, and inserting one case would mean rewriting every later expectation. A fresh form and control for every case keeps each expectation short and local, and constructing two small objects per case costs next to nothing.

So `Change` takes the control as a parameter instead of capturing it, and `Text` becomes the complete set of property lines inside C's block. The `Written` flag has no purpose any more: a property that must stay out is simply missing from the expected text. The surrounding lines for Form1 and C are the same for every case, so the loop supplies them once, around `k.Text`.

The separate expectation for an untouched control becomes the first case, "nothing set", with only `"    Width = 0\n"` in the block. It demands the same full text as the present `EXPECT_EQ(text(), ...)`, so nothing is lost. Width has no declared default, which is why its line appears in every expected block even at 0.

With fresh controls, some cases have to build up their own history. "set back to default" now sets 5 and then 0, and "emptied list" adds a string before clearing the list. "stored condition true" sets `clRed`, turns `ParentColor` on and then off again, so it still shows that a hidden colour comes back. "event bound by name" still assigns a lambda before giving the event a method name, because that is the state the present sequence reaches.

The nested font size needs one more case. Today "nested default" assigns `DefaultSize` to a font that nobody has changed yet, so it does not show that a changed size disappears again when it returns to the default. I keep that case and add one that sets 9 and then the default, which must leave only the Width line. The top-level Left property already has such a pair, and the dotted path deserves the same.

The colour cases gain the most from the full comparison. After `SetColor(SystemColor(77))` on a fresh control, the expected block holds Width, then `Color = $8000004D`, then `ParentColor = False`. The present case would pass even if the ParentColor line were missing. I also add the case where only `ParentColor` is turned off. The stored condition then holds, but Color is still at its declared default, and the rule documented for stored properties says that a value equal to its default is not written. The block is therefore Width and `ParentColor = False`, with no Color line.

One more case sets the font size, the list, Visible and Left in that order and expects them back as Left, Width, Visible, Items.Strings and Font.Size. This is probably the order in which the properties are declared, which is what the writer is meant to follow. It pins down that the order of setter calls has no influence on the file, something a search for single fragments cannot express.

The control-character test has the same flaw on a smaller scale. It looks for `"Caption = "` plus the coded string and a newline, so an extra property beside the caption would go unnoticed. The object there is a single control named C, and the only other line it should write is `Width = 0`. Comparing the full text is easy, and the check that reads the text back and compares captions stays as it is. For the tab character the expected file is the object line, the Width line, `Caption = 'a'#9'b'` and `end`.

The two reference tests are where an absence check is weakest. After `delete button`, the present line only requires that `Target = Button1` does not occur. An empty string would satisfy it, and so would a file that dropped Link1 entirely or lost Link2's reference to the form. The expected text now spells out all three links, with Link1 empty, Link2 still targeting Form1, and no Button1 block. For the target outside the form, the text without any Target line is exactly the text that was read, so I keep that text in a variable and require the writer to reproduce it.

All of this rests on exact layout: two spaces per level, Width always present, and empty blocks written as an object line and `end`. The neighbouring expectations in these tests already demand the same layout, so I am not fixing a new format, only applying the known one more widely. Later changes to the writer's layout will break more expectations than before, which I accept, since the layout is what a form file's author sees. On a failure the framework prints both texts, so `k.Name` or `k.Written` is enough to identify the case and the old trailing dump of the written text is unnecessary.

@@ -359,43 +359,71 @@
 }
 
 TEST(FormStream, StoredPropertyRule) {
-  // On the stack, with c owned by the form, so the form's destructor frees c.
-  TTestForm form(nullptr);
-  form.SetName("Form1");
-  auto* c = new TTestControl(&form);
-  c->SetName("C");
-  auto text = [&] { return WriteComponentToText(&form); };
-  // Width has no default: written even at 0; everything at its default stays out.
-  EXPECT_EQ(text(),
-            "object Form1: TTestForm\n  Width = 0\n  object C: TTestControl\n    Width = 0\n  end\nend\n");
+  // What a form holding the one control C is written as, after a change to C.
   struct TCase {
     const char* Name;
-    std::function<void()> Change;
-    const char* Text;
-    bool Written;
-  };
-  // The cases run in sequence against one control, and each builds on the state left by the
-  // earlier ones: "stored condition true" relies on the clRed set two cases before.
+    std::function<void(TTestControl&)> Change;
+    const char* Text; // every property line of C's block, in order
+  };
+  // Every case starts from a fresh control, so none depends on another. Width has no default:
+  // written even at 0; everything at its default stays out.
   const TCase cases[] = {
-      {"default value", [&] { c->SetLeft(TTestControl::DefaultLeft); }, "    Left", false},
-      {"changed value", [&] { c->SetLeft(5); }, "    Left = 5\n", true},
-      {"set back to default", [&] { c->SetLeft(0); }, "    Left", false},
-      {"stored condition false", [&] { c->SetColor(clRed), c->SetParentColor(true); }, "    Color", false},
-      {"stored condition true", [&] { c->SetParentColor(false); }, "    Color = clRed\n", true},
-      {"unnamed colour", [&] { c->SetColor(SystemColor(77)); }, "    Color = $8000004D\n", true},
-      {"nested default", [&] { c->Font()->SetSize(TTestFont::DefaultSize); }, "Font.Size", false},
-      {"nested changed", [&] { c->Font()->SetSize(9); }, "    Font.Size = 9\n", true},
-      {"list", [&] { c->Items()->Add("x"); }, "    Items.Strings = (\n      'x')\n", true},
-      {"emptied list", [&] { c->Items()->Clear(); }, "Items", false},
-      {"event bound in code", [&] { c->OnClick = [](TObject*) {}; }, "OnClick", false},
-      {"event bound by name", [&] { c->OnClick.SetMethodName("Button1Click"); },
-       "    OnClick = Button1Click\n", true},
-  };
-  // Each case passes when the snippet's presence in the written text equals Written.
+      {"nothing set", [](TTestControl&) {}, "    Width = 0\n"},
+      {"default value", [](TTestControl& c) { c.SetLeft(TTestControl::DefaultLeft); }, "    Width = 0\n"},
+      {"changed value", [](TTestControl& c) { c.SetLeft(5); }, "    Left = 5\n    Width = 0\n"},
+      {"set back to default", [](TTestControl& c) { c.SetLeft(5), c.SetLeft(0); }, "    Width = 0\n"},
+      {"stored condition false", [](TTestControl& c) { c.SetColor(clRed), c.SetParentColor(true); },
+       "    Width = 0\n"},
+      // The colour hidden by ParentColor comes back once ParentColor is off again.
+      {"stored condition true",
+       [](TTestControl& c) { c.SetColor(clRed), c.SetParentColor(true), c.SetParentColor(false); },
+       "    Width = 0\n    Color = clRed\n    ParentColor = False\n"},
+      // The condition alone does not write a value that equals its declared default.
+      {"stored condition true at the default", [](TTestControl& c) { c.SetParentColor(false); },
+       "    Width = 0\n    ParentColor = False\n"},
+      {"unnamed colour", [](TTestControl& c) { c.SetColor(SystemColor(77)); },
+       "    Width = 0\n    Color = $8000004D\n    ParentColor = False\n"},
+      {"nested default", [](TTestControl& c) { c.Font()->SetSize(TTestFont::DefaultSize); },
+       "    Width = 0\n"},
+      {"nested changed", [](TTestControl& c) { c.Font()->SetSize(9); },
+       "    Width = 0\n    Font.Size = 9\n"},
+      {"nested set back to default",
+       [](TTestControl& c) { c.Font()->SetSize(9), c.Font()->SetSize(TTestFont::DefaultSize); },
+       "    Width = 0\n"},
+      {"list", [](TTestControl& c) { c.Items()->Add("x"); },
+       "    Width = 0\n    Items.Strings = (\n      'x')\n"},
+      {"emptied list", [](TTestControl& c) { c.Items()->Add("x"), c.Items()->Clear(); },
+       "    Width = 0\n"},
+      {"event bound in code", [](TTestControl& c) { c.OnClick = [](TObject*) {}; }, "    Width = 0\n"},
+      {"event bound by name",
+       [](TTestControl& c) {
+         c.OnClick = [](TObject*) {};
+         c.OnClick.SetMethodName("Button1Click");
+       },
+       "    Width = 0\n    OnClick = Button1Click\n"},
+      // The order of the setter calls leaves no trace in the file.
+      {"several set out of order",
+       [](TTestControl& c) {
+         c.Font()->SetSize(9);
+         c.Items()->Add("x");
+         c.SetVisible(false);
+         c.SetLeft(5);
+       },
+       "    Left = 5\n    Width = 0\n    Visible = False\n    Items.Strings = (\n      'x')\n"
+       "    Font.Size = 9\n"},
+  };
+  // The whole text is compared, so a stray, repeated or misplaced line fails a case too.
   for (const TCase& k : cases) {
-    k.Change();
-    String written = text();
-    EXPECT_EQ(written.find(k.Text) != String::npos, k.Written) << k.Name << "\n" << written;
+    // On the stack, with c owned by the form, so the form's destructor frees c.
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    auto* c = new TTestControl(&form);
+    c->SetName("C");
+    k.Change(*c);
+    EXPECT_EQ(WriteComponentToText(&form),
+              "object Form1: TTestForm\n  Width = 0\n  object C: TTestControl\n" + String(k.Text) +
+                  "  end\nend\n")
+        << k.Name;
   }
 }
 
@@ -497,7 +525,9 @@
     c.SetName("C");
     c.SetCaption("a" + String(k.Char) + "b");
     String text = WriteComponentToText(&c);
-    EXPECT_NE(text.find("Caption = " + String(k.Written) + "\n"), String::npos) << text;
+    // Nothing but the caption and the always written Width.
+    EXPECT_EQ(text, "object C: TTestControl\n  Width = 0\n  Caption = " + String(k.Written) + "\nend\n")
+        << k.Written;
     // Reading the written text back must reproduce the exact caption.
     auto back = Read(text);
     EXPECT_EQ(static_cast<TTestControl*>(back.get())->Caption(), c.Caption()) << k.Written;
@@ -826,16 +856,30 @@
   delete button;
   // Deleting the button sends Link1 its removal notification, which clears the target.
   EXPECT_EQ(Child<TTestLink>(form.get(), "Link1")->Target(), nullptr);
-  EXPECT_EQ(WriteComponentToText(form.get()).find("Target = Button1"), String::npos);
+  // Link1 itself stays, as an empty block, and Link2 keeps its reference to the form.
+  const char* const withoutButton = R"(object Form1: TTestForm
+  Width = 0
+  object Link1: TTestLink
+  end
+  object Link2: TTestLink
+    Target = Form1
+  end
+  object Link3: TTestLink
+  end
+end
+)";
+  EXPECT_EQ(WriteComponentToText(form.get()), withoutButton);
 }
 
 TEST(FormStream, ReferencesOutsideTheFormAreNotWritten) {
   TTestControl stranger(nullptr);
   stranger.SetName("Stranger");
-  auto form = Read("object F: TTestForm\n  Width = 0\n  object L: TTestLink\n  end\nend\n");
+  const char* const text = "object F: TTestForm\n  Width = 0\n  object L: TTestLink\n  end\nend\n";
+  auto form = Read(text);
   Child<TTestLink>(form.get(), "L")->SetTarget(&stranger);
-  // The target is not owned within the form, so no name is written for it.
-  EXPECT_EQ(WriteComponentToText(form.get()).find("Target"), String::npos);
+  // The target is not owned within the form, so no name is written for it; L is still written, and
+  // the text is the one read before the target was set.
+  EXPECT_EQ(WriteComponentToText(form.get()), text);
   // Clears the target, which removes L's free notification from the stranger.
   Child<TTestLink>(form.get(), "L")->SetTarget(nullptr);
 }
